When the no-display smoke test cannot start a program, for example because it was not built, the failure says that the program did not end within the time limit. That is untrue and sends the reader looking for a hang. A failure to start a program, or to begin watching for its end, should be reported as such, with the call that failed and the system's reason. Where a program does overrun the limit or is ended by a signal, the failure should also show what it had written to standard error. What counts as a pass stays as it is.

`RunProgram` has several ways to fail before there is any program to wait for, and it reports none of them. If `pipe` fails, it returns a default `Ending`. If `posix_spawn` fails, the result is reduced to the `started` flag, the whole block that watches the child is skipped, and the same default `Ending` comes back. If `ProcessEndDescriptor` gives a negative value, `inTime` becomes false through the `&&`, and the child is killed and reaped.

All of these end up in the first branch of `ExpectSaidItNeedsADisplay`, which sees only that `inTime` is false. It then says that the program did not end within `kEndLimit`. For a program that was never started this is simply wrong, and the mistake is costly in this test. A program that hangs while it looks for a display is a genuine defect that the test exists to find, so a reader will believe the message and start debugging the toolkit.

Take a path with no file behind it. Today `posix_spawn` returns `ENOENT`, `started` is false, `inTime` keeps its default of false, and the failure claims that the time limit passed, although the call returned at once. With the new lines the same path sets `startError` to "posix_spawn: " followed by the system's text for `ENOENT`, which on Linux is normally "No such file or directory". The failure then reads "the program could not be started and watched: posix_spawn: No such file or directory", which points straight at the build or the path.

I put the reason into `Ending` as a string next to `errors`, empty when nothing went wrong. One alternative is to call `ADD_FAILURE` inside `RunProgram`, but that function only collects what happened, and the judgement sits in `ExpectSaidItNeedsADisplay`. Recording the failure in both places would also produce two failures for one cause. Another alternative is an enum of outcomes, but it would still need the error number beside it, and the only reader of the value is a person looking at a test log.

The error number has to come from the right place for each call. `posix_spawn` returns its error directly and is not required to set `errno`, so I keep its return value in `spawnError` instead of comparing it with zero and dropping it. `pipe` and the system call behind `ProcessEndDescriptor` do report through `errno`, and I read it in the branch right after the failed call, before `close`, `kill` or `waitpid` can overwrite it. That needs `<cerrno>`, which I include explicitly.

When the end descriptor cannot be opened, the child is already running. Cleaning up must therefore not depend on the new string. The existing `if (!ending.inTime)` still kills the child in that case, and `waitpid` still reaps it, because `inTime` stays false. In the spawn-failure branch there is no child, so neither call is made, exactly as now. The read end of the pipe is closed after both branches.

The order of the checks in `ExpectSaidItNeedsADisplay` matters. A start failure also has `inTime` false, so `startError` has to be looked at first, or the misleading message would win again. After that the two existing branches keep their conditions and their early returns. The checks on the exit status and on the single line are untouched, so no program passes or fails differently because of this; only the explanation of a failure improves.

Those two branches have a related gap. Both return before `ending.errors` is shown, although it is often the best clue available. Suppose a program writes "cannot open display" and then aborts. Today the failure gives only the signal number, 6 for `SIGABRT` on Linux. With the new lines it gives the signal and then that text. For an overrun, I word the message as the standard error so far, since the text is probably collected while the program runs and may stop in the middle of what it was saying. If the program wrote nothing, the message ends after the colon, which is informative in itself.

The start failure deserves a test of its own, because otherwise it appears only when the build is already broken. I ask `RunProgram` for a name inside a fresh `CSmokeTempFolder`. The folder has a unique suffix and is private to the test, so nothing can exist under that name. The test pins down that `inTime` is false, that `startError` names `posix_spawn` with the `ENOENT` text, and that no error output is attributed to a program that never ran. The expected string is built with the same `FailedCall` helper, so the check does not depend on the C library's exact wording.

I do not add a test that overruns the limit on purpose, because it would make every run wait for all of `kEndLimit` just to check a message. Making the limit a parameter for that one test would widen the helper for little gain. The `pipe` and descriptor failures are also left without tests, since provoking them means exhausting descriptors or relying on an old kernel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -71,10 +72,19 @@
 }
 
 struct Ending {
+    // The call that failed before the program was started and watched, with
+    // the system's reason; empty where none did.
+    std::string startError;
     bool inTime = false;
     int status = 0;
     std::string errors;
 };
+
+// A failed call named together with the system's text for its error number.
+std::string FailedCall(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // A descriptor that polls readable once the process has ended.
 int ProcessEndDescriptor(pid_t pid)
@@ -112,8 +122,10 @@
 {
     Ending ending;
     int errorPipe[2];
-    if (pipe(errorPipe) != 0)
+    if (pipe(errorPipe) != 0) {
+        ending.startError = FailedCall("pipe", errno);
         return ending;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -127,14 +139,19 @@
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(errorPipe[1]);
-    if (started) {
+    if (spawnError != 0) {
+        ending.startError = FailedCall("posix_spawn", spawnError);
+    } else {
         const int process = ProcessEndDescriptor(pid);
-        ending.inTime = process >= 0 && ReadUntilEnded(errorPipe[0], process, ending.errors);
-        if (process >= 0)
+        if (process >= 0) {
+            ending.inTime = ReadUntilEnded(errorPipe[0], process, ending.errors);
             close(process);
+        } else {
+            ending.startError = FailedCall("pidfd_open", errno);
+        }
         if (!ending.inTime)
             kill(pid, SIGKILL);
         waitpid(pid, &ending.status, 0);
@@ -146,12 +163,18 @@
 // What a program that found no display must have done.
 void ExpectSaidItNeedsADisplay(const char* program, const Ending& ending)
 {
+    if (!ending.startError.empty()) {
+        ADD_FAILURE() << "the program could not be started and watched: " << ending.startError;
+        return;
+    }
     if (!ending.inTime) {
-        ADD_FAILURE() << "the program did not end within " << kEndLimit.count() << " s";
+        ADD_FAILURE() << "the program did not end within " << kEndLimit.count()
+                      << " s; its standard error so far:\n" << ending.errors;
         return;
     }
     if (!WIFEXITED(ending.status)) {
-        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(ending.status);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(ending.status)
+                      << "; its standard error:\n" << ending.errors;
         return;
     }
     EXPECT_NE(WEXITSTATUS(ending.status), 0) << "a failure status";
@@ -163,6 +186,18 @@
 }
 
 } // namespace
+
+// A program that is not there, say one that was not built, must not be
+// taken for one that waits for a display.
+TEST(NoDisplaySmokeTest, AMissingProgramIsReportedAsNotStarted)
+{
+    const CSmokeTempFolder folder("nodisplay-missing");
+    ASSERT_TRUE(folder.IsMade());
+    const Ending ending = RunProgram(folder.PathOf("NoSuchProgram"), EnvironmentWith({}));
+    EXPECT_FALSE(ending.inTime);
+    EXPECT_EQ(ending.startError, FailedCall("posix_spawn", ENOENT));
+    EXPECT_EQ(ending.errors, "");
+}
 
 TEST(NoDisplaySmokeTest, EachProgramSaysItNeedsADisplayAndFails)
 {
